When the user accepts a server certificate, the trust tests check that the session opens, but not that the user was asked before the login went out. A program that sent the user name first and asked afterwards would still pass. The tests should show that no USER command had reached the server when the question opened. This is wanted for trusting once, for accepting a changed certificate, for implicit TLS, and for a server under its bracketed IPv6 address. The order matters because the question only protects credentials that have not been sent yet.

The trust question exists so that the user can decide before the user name and password leave the machine. In the accepting cases the tests look at the end state: for trusting once, they check that `Connected()` holds and that `secret.txt` is in the remote list. Both would also hold if the program sent USER first and put the question afterwards. The order is what makes the question useful, and these cases do not check it.

`LoggedIn` is the helper that knows about credentials: it reports whether the server has recorded any command beginning with USER. It answers for the moment it is called, and it looks at the server's whole record. After a refused connect that is enough, because no USER should be there at all. After an accepted one, USER is bound to be in the record, so calling it at the end says nothing about when the command arrived. The observation has to be made while the question is open.

The scripted dialogs already offer the right moment. `WhileOpen` runs while a box is open and before it is answered, so a function placed there sees the server as it is when the user would be reading the question. The alternative is to compare the finished command record with the log afterwards, but the record holds only commands and no trace of when a box appeared. I would then have to infer the order from timing, which is weaker than looking at the right instant.

One server can serve several connects in a row, so its record may already hold a USER from an earlier session. Take a record of "AUTH TLS" and "USER x" left by a first session, then a second connect that asks correctly. The present `LoggedIn` returns true during that question because of the old entry, which would be a false alarm. With the record's size of 2 taken before the click and passed as `skip`, it inspects nothing until new commands arrive and returns false.

I give `skip` a default of 0, so calls that pass only a server keep their meaning: every recorded command is inspected. The start of the search is bounded with `std::min`, the same guard the fixture uses when it slices the log, so a record shorter than expected gives an empty range instead of an iterator past the end. The test for the USER prefix stays in one place, and the new check cannot drift away from the old one.

There is a small race to respect. If the program wrote USER to the socket just before opening the box, the server might not have recorded it by the time the hook reads the record. The hook therefore sleeps 50 milliseconds before it looks, which should be ample on loopback. I do not pump the message loop there, because that would change what the engine does during the question, and the test should only observe. The sleep is also well below the 300 milliseconds of idleness that `Settle` waits for.

Only the first box of a connect matters, since that is the trust question in the cases I check. The hook keeps the first result and returns at once for any later box, so it also sleeps at most once per connect. The result is a `std::optional<bool>`, because "no box opened" must differ from "a box opened before the login". `AskedBeforeLogin` is true only when a box opened and no USER had arrived, so a connect that asked nothing cannot satisfy it by accident.

The IPv6 test has its own copy of the connect steps as a lambda, because `ConnectTo` always types the IPv4 loopback address. Installing the hook in both copies would double the new code and invite them to diverge. I move the common steps into `ConnectTyped`, which takes the host box's text as it stands. `ConnectTo` then only builds `Site` and the text, and the lambda only forwards. The order of clearing the lists, queuing the answer, filling the three fields and clicking stays the same.

The hook captures the server by reference, and the tests replace servers between steps. Leaving it installed after a connect would leave a reference to an object that may be destroyed before the next box opens. `ConnectTyped` therefore clears `WhileOpen` once `Settle` returns. A malformed address also brings up a box, and there the hook merely reads the record; it sends nothing, so a comparison of command counts around those attempts is not disturbed.

Four places need the check, and they differ in how the question comes about. Trusting once is the plain case on explicit TLS. Accepting a changed certificate uses the "Trust the new certificate" button, and its alarm is probably raised on a separate path. With implicit TLS the session is encrypted from the first byte, so no AUTH exchange precedes the handshake. The IPv6 connect goes through the bracketed address. In each one the answer lets the session open, so only the moment of the question can tell the two orders apart.

A check that something is absent can pass for the wrong reason, for example if USER were never recorded under TLS. In the trust-once case I therefore also expect `LoggedIn(*server)` to be true after the connect. For a correct program the record shows no new USER at the question and a USER at the end. If USER went out first, the record at the question would probably be "AUTH TLS" and "USER x" already: the present checks would pass, while `AskedBeforeLogin()` would return false.

Three standard headers join the includes, for the optional value, the duration and the sleep. All checks in these places stay, including the counts of boxes and the text of the question. The expectations should hold with the program as it stands, since USER belongs after the handshake and the question is about the certificate that the handshake presents. The implicit case is the one I would watch most closely on a first run, because its login sequence starts differently.

@@ -7,8 +7,11 @@
 // the system trusts, a new key it does not), the question's content for a
 // certificate with several problems, and a store that cannot be read.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -40,20 +43,36 @@
     // Connect clicked for server's address, the question (if one comes)
     // answered with answer; returns once the engine has settled.
     void ConnectTo(const peers::FtpServerPeer& server, TModalResult answer, const std::string& scheme = "ftpes://") {
+        // Always the IPv4 loopback form with the server's port, the key under which the store
+        // keeps this server.
+        Site = "127.0.0.1:" + std::to_string(server.Port());
+        ConnectTyped(server, scheme + Site, answer);
+    }
+    // The same with text put into the host box as it stands, for addresses of any form.
+    void ConnectTyped(const peers::FtpServerPeer& server, const std::string& text, TModalResult answer) {
         // Clearing both lists makes Boxes->Records count only this connect's boxes. With mrNone no
         // answer is queued, which the tests use to show that nothing was asked.
         Boxes->Records.clear();
         Boxes->Answers.clear();
         if (answer != mrNone) Boxes->AnswerResult(answer);
         LogBefore = Log().size();
-        // Always the IPv4 loopback form with the server's port, the key under which the store
-        // keeps this server.
-        Site = "127.0.0.1:" + std::to_string(server.Port());
-        FrmFTP->EdServer->SetText(scheme + Site);
+        // Looks at the server's record while the first box is open. Commands of earlier sessions
+        // on the same server do not count.
+        LoginAtBox.reset();
+        const size_t seen = server.Commands().size();
+        Boxes->WhileOpen = [this, &server, seen](const TDialogRecord&) {
+            if (LoginAtBox.has_value()) return;
+            // Gives a USER already on its way the time to be recorded.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            LoginAtBox = LoggedIn(server, seen);
+        };
+        FrmFTP->EdServer->SetText(text);
         FrmFTP->EdUserID->SetText(server.User());
         FrmFTP->EdPassword->SetText(server.Password());
         FrmFTP->CmdconnectClick(nullptr);
         Settle();
+        // The hook refers to server, which may be gone before the next box opens.
+        Boxes->WhileOpen = nullptr;
     }
     void Disconnect() {
         // The connect button toggles: clicked while connected it disconnects, so this step needs a
@@ -74,11 +93,14 @@
         const std::vector<std::string> lines = NewLog();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // True when the last connect opened a box and no USER of that connect had reached the server
+    // by then. False when no box opened.
+    bool AskedBeforeLogin() const { return LoginAtBox.has_value() && !*LoginAtBox; }
     // True once the server has seen any command beginning with USER (rfind from position 0 is a
-    // prefix test). This shows whether credentials were sent.
-    static bool LoggedIn(const peers::FtpServerPeer& server) {
+    // prefix test), the first skip commands left out. This shows whether credentials were sent.
+    static bool LoggedIn(const peers::FtpServerPeer& server, size_t skip = 0) {
         const std::vector<std::string> commands = server.Commands();
-        return std::any_of(commands.begin(), commands.end(),
+        return std::any_of(commands.begin() + static_cast<long>(std::min(skip, commands.size())), commands.end(),
                            [](const std::string& c) { return c.rfind("USER", 0) == 0; });
     }
     // Permission bits, including setuid, setgid and sticky, masked with 07777. A failed stat gives
@@ -89,8 +111,11 @@
     }
 
     std::string Site;
-    // The log's size just before the last ConnectTo.
+    // The log's size just before the last connect.
     size_t LogBefore = 0;
+    // Whether the last connect's USER had reached the server when its first box opened; empty
+    // when no box opened.
+    std::optional<bool> LoginAtBox;
 };
 
 TEST_F(CertificateTrustTest, UntrustedIsAskedAlwaysIsStoredAndAChangedOneIsRefusedLoudly) {
@@ -164,6 +189,10 @@
         ConnectTo(*server, mrNo);
         EXPECT_TRUE(Connected()) << Joined(NewLog());
         EXPECT_GE(RowOf("secret.txt"), 0);
+        // The question came first and the login after it. The second check shows that the server's
+        // record does hold the USER of an accepted session.
+        EXPECT_TRUE(AskedBeforeLogin());
+        EXPECT_TRUE(LoggedIn(*server));
         EXPECT_TRUE(NewLogged("The certificate of " + site + " is trusted for this connection only."));
         EXPECT_TRUE(NewLogged("The session is encrypted (TLS); so is every transfer."));
         EXPECT_EQ(Boxes->Records.size(), 1u);
@@ -259,6 +288,8 @@
         ASSERT_EQ(Boxes->Records.size(), 1u);
         // The question shows the implicit-TLS server's certificate fingerprint.
         EXPECT_TRUE(Contains(Boxes->Records[0].Text, "SHA-256 fingerprint: " + second.Sha256()));
+        // Without an AUTH step before the handshake, the question still precedes the login.
+        EXPECT_TRUE(AskedBeforeLogin());
         EXPECT_TRUE(NewLogged("The certificate of " + Site + " is trusted for this connection only."));
         Disconnect();
     }
@@ -343,6 +374,8 @@
         ConnectTo(*server, mrYes);
         ASSERT_EQ(Boxes->Records.size(), 1u);
         EXPECT_EQ(Boxes->Records[0].Captions.at(mbYes), "Trust the new certificate");
+        // The alarm, too, opens before the login, although the user then accepts.
+        EXPECT_TRUE(AskedBeforeLogin());
         EXPECT_TRUE(Contains(Boxes->Records[0].Text, "Problems found: self-signed certificate"))
             << Boxes->Records[0].Text;
         EXPECT_TRUE(Connected()) << Joined(NewLog());
@@ -408,20 +441,11 @@
     ASSERT_TRUE(server.PutFile("over-v6.txt", "v6"));
     StartIn(Work);
     const std::string site = "[::1]:" + std::to_string(server.Port());
-    // Like ConnectTo, but it takes the whole server text, scheme included, so malformed addresses
-    // go in as typed.
-    auto connect = [&](const std::string& text, TModalResult answer) {
-        Boxes->Records.clear();
-        Boxes->Answers.clear();
-        if (answer != mrNone) Boxes->AnswerResult(answer);
-        LogBefore = Log().size();
-        FrmFTP->EdServer->SetText(text);
-        FrmFTP->EdUserID->SetText(server.User());
-        FrmFTP->EdPassword->SetText(server.Password());
-        FrmFTP->CmdconnectClick(nullptr);
-        Settle();
-    };
+    // The whole server text, scheme included, so malformed addresses go in as typed.
+    auto connect = [&](const std::string& text, TModalResult answer) { ConnectTyped(server, text, answer); };
     connect("ftpes://" + site, mrYes);
+    // Asked before the login here as well.
+    EXPECT_TRUE(AskedBeforeLogin());
     EXPECT_TRUE(Connected()) << Joined(NewLog());
     EXPECT_GE(RowOf("over-v6.txt"), 0);
     // The store keys the pin by the bracketed form.
